The 段数分割計算 window can be made larger than its drawn size, but the extra room stays empty green. MSFlexGrid2 and MSFlexGrid1 keep their drawn pixel size, so a user who enlarges the window to read more rows gains nothing.

Let both grids use the extra room: both become wider, and they share the extra height evenly. Labels, combos, buttons and the option frame stay where they are, and at the drawn size the layout is unchanged. If a grid's current cell is fully in view, it should stay in view when the window is made smaller again.

The constructor places both grids once. The grid lambda calls place with four twip values, which turns them into a fixed setGeometry, and nothing in that block revisits the geometry later. The client then gets the drawn size, 7410 by 4785 twips, as its minimum, and the window is resized to that plus the menu bar height.

A minimum is not a maximum, so these lines allow a larger window. The base class Window probably does not forbid it either, though that is worth checking. When the window grows, the central widget grows with it, but the grids are placed by hand with setGeometry and not by a layout, so they do not follow. The new area simply shows the client's green background.

This matters most for the grids, because they are the controls that scroll. The model's list of registered conduits has rows 1 to 19, and MSFlexGrid2 is 2655 twips high. At 15 twips to a pixel that is 177 pixels, so nineteen rows and a heading would have to be under 9 pixels each to fit. Enlarging the window is the natural way to see more rows, and today it has no effect.

The obvious alternative is a QGridLayout for the whole client. I don't want that here, because every control is drawn at exact twip coordinates and a layout would shift labels, combos and buttons by its own margins and size hints. The aim is to stretch two controls and leave the rest alone. A small QWidget subclass that overrides resizeEvent does that, and it can live in the anonymous namespace, so Form27's declaration stays as it is.

I prefer the subclass to overriding resizeEvent on Form27 itself for two reasons. The override would have to be declared in the class, and the size that counts is the client's, not the window's, since the window also contains the menu bar. GridClient sees its own width and height directly. It needs no Q_OBJECT because it has no signals or slots, and the palette and auto-fill calls on client work on it unchanged.

The arithmetic is relative to the drawn size. GridClient::arrange takes the difference between the client's current size and the drawn size in pixels, and treats a negative difference as zero. Both grids get the full extra width on their right edge. They sit one above the other and both reach almost to the right edge of the client, so widening both keeps their right margins as drawn.

For the height, MSFlexGrid2 gets half of the extra, rounded down. MSFlexGrid1 moves down by that same amount and takes the remainder, so the gap between the grids is preserved and an odd pixel goes to the result grid. I considered letting the list stop growing once all its rows fit, but that would depend on row heights and on a viewport that is not laid out before the first show. An even split depends only on the client's size and gives the same answer whenever it is computed.

Take 15 twips to a pixel, which makes the drawn client 494 by 319. MSFlexGrid2 is then at 368, 8 with size 115 by 177, and MSFlexGrid1 is at 8, 192 with size 481 by 121. If the client grows to 694 by 519, the present code leaves all of those numbers as they are, and 200 pixels each way stay empty.

With the new code the extra is 200 by 200 and the list's share of the height is 100. MSFlexGrid2 becomes 315 by 277 at the same corner. MSFlexGrid1 moves to 8, 292 and becomes 681 by 221. The list now ends at 285 and the result grid starts at 292, which is the same 7-pixel gap as in the drawing.

At the drawn size both differences are zero, and the rectangles come from the same px conversions that place applies to each value. The grids therefore land on exactly the pixels they have now. The twip values move into named constants, so the client minimum, the first window size and the resize arithmetic cannot drift apart.

The order of construction needs care. The client can receive a resize before the grids exist, so arrange returns early until setGrids has supplied both pointers, and setGrids arranges them straight away. Setting the minimum in GridClient's constructor also means the client is already at least as large as the drawing when that first arrangement runs. While the window is hidden, Qt holds the resize event back until the show, and the grids are then arranged from the final size.

Shrinking brings a side effect that cannot happen with fixed grids: a current cell near the bottom can slip below the edge as the viewport gets shorter. moveGrid checks whether the current cell lies fully inside the viewport before and after the new geometry, and calls scrollTo only if it was inside and no longer is. If the user has deliberately scrolled away from the current cell, the scroll position is not pulled back to it. For a grid that is not visible yet the check is skipped, because FlexGrid has its own handling of what to show at that point.

The grid lambda loses its four geometry parameters, since GridClient now owns the placement. Names, models and edit triggers are set as before. The array order also stays, with m_grids[1] as MSFlexGrid2 and m_grids[0] as MSFlexGrid1, so setGrids has to receive them in that crossed order: the list first, then the result grid.

A test should show the window, check both grid rectangles at the drawn client size, enlarge the window by a known amount and check the two new rectangles, including an odd extra height. It should also confirm that a button and a label keep their geometry, and that returning to the first size restores the first rectangles. A last case makes a low row current in the enlarged result grid, shrinks the window and expects that cell to be inside the viewport still. It needs enough rows to scroll.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed window from twip coordinates converted to pixels. It holds white result labels,
+ * Builds a window from twip coordinates converted to pixels. The two grids take up the extra room
+ * of a window larger than the drawn size, while the other controls keep their drawn places. The
+ * window holds white result labels,
  * four editable combos filled from the model's item lists, five push buttons, a group of four
  * radio options, two read-only grids and a file menu. Labels, combos and buttons sit in 1-based
  * arrays, so index i matches the number in each object name. Form_Load and the two connected
@@ -20,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QWidget>
 
 namespace kb::pullbox {
 
@@ -29,6 +33,77 @@
 int px(int twips) { return FlexGrid::twipsToPixels(twips); }
 // All four values are twips, and the geometry is relative to the widget's parent.
 void place(QWidget *w, int left, int top, int width, int height) { w->setGeometry(px(left), px(top), px(width), px(height)); }
+
+// A rectangle of the drawn layout, in twips.
+struct TwipRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// Each value is converted on its own, as place does, so both give the same pixels.
+QRect pixelRect(const TwipRect &r) { return QRect(px(r.left), px(r.top), px(r.width), px(r.height)); }
+
+// The drawn size of the client area and the drawn places of the two grids in it.
+constexpr int kClientWidth = 7410;
+constexpr int kClientHeight = 4785;
+constexpr TwipRect kListRect = {5520, 120, 1725, 2655};   // MSFlexGrid2
+constexpr TwipRect kResultRect = {120, 2880, 7215, 1815}; // MSFlexGrid1
+
+// Gives a grid its new geometry. A current cell that was fully in view stays in view when the grid
+// gets smaller; one the user has scrolled away from is left where it is.
+void moveGrid(FlexGrid *grid, const QRect &rect)
+{
+    const auto currentInView = [grid] {
+        return grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()));
+    };
+    const bool keepInView = grid->isVisible() && currentInView();
+    grid->setGeometry(rect);
+    if (keepInView && !currentInView())
+        grid->scrollTo(grid->currentIndex());
+}
+
+// The client area. It is never smaller than drawn, and it hands the room beyond the drawn size to
+// the two grids. Its other children keep the geometry they were given.
+class GridClient : public QWidget
+{
+public:
+    explicit GridClient(QWidget *parent) : QWidget(parent) { setMinimumSize(px(kClientWidth), px(kClientHeight)); }
+
+    // The upper grid (the list) and the lower one (the results), both children of this widget.
+    void setGrids(FlexGrid *list, FlexGrid *result)
+    {
+        m_list = list;
+        m_result = result;
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        // A resize can come before the grids are made.
+        if (!m_list || !m_result)
+            return;
+        const int extraWidth = qMax(0, width() - px(kClientWidth));
+        const int extraHeight = qMax(0, height() - px(kClientHeight));
+        // The list takes half of the extra height. The result grid moves down by that half and
+        // takes the rest, so the gap between the two stays as drawn.
+        const int listShare = extraHeight / 2;
+        moveGrid(m_list, pixelRect(kListRect).adjusted(0, 0, extraWidth, listShare));
+        moveGrid(m_result, pixelRect(kResultRect).adjusted(0, listShare, extraWidth, extraHeight));
+    }
+
+    FlexGrid *m_list = nullptr;
+    FlexGrid *m_result = nullptr;
+};
 } // namespace
 
 // The widgets start with empty texts. Labels, combo texts and button captions come from the model
@@ -36,7 +111,7 @@
 Form27::Form27() : Window(QStringLiteral("Form27"))
 {
     setWindowTitle(QStringLiteral("段数分割計算"));
-    auto *client = new QWidget(this);
+    auto *client = new GridClient(this);
     setCentralWidget(client);
     QPalette palette = client->palette();
     palette.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xC0));
@@ -110,19 +185,20 @@
     place(line, 3600, 0, 15, 1080);
 
     // Each grid is read-only, since NoEditTriggers stops in-place editing. It shows a GridModel
-    // member of m_model, which the destructor detaches again.
-    auto grid = [&](const char *name, GridModel *model, int left, int top, int width, int height) {
+    // member of m_model, which the destructor detaches again. The client places the grids.
+    auto grid = [&](const char *name, GridModel *model) {
         auto *g = new FlexGrid(client);
         g->setObjectName(QString::fromLatin1(name));
         g->setGridModel(model);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        place(g, left, top, width, height);
         return g;
     };
     // m_grids[1] is MSFlexGrid2 and m_grids[0] is MSFlexGrid1, so the array index is one less than
     // the number in the name.
-    m_grids[1] = grid("MSFlexGrid2", &m_model.MSFlexGrid2, 5520, 120, 1725, 2655);
-    m_grids[0] = grid("MSFlexGrid1", &m_model.MSFlexGrid1, 120, 2880, 7215, 1815);
+    m_grids[1] = grid("MSFlexGrid2", &m_model.MSFlexGrid2);
+    m_grids[0] = grid("MSFlexGrid1", &m_model.MSFlexGrid1);
+    // The list comes first, then the result grid below it.
+    client->setGrids(m_grids[1], m_grids[0]);
 
     // Tab: the conduit entry and 登録 beside it, the gap and tiers across the line, the
     // tier options with the four ordering buttons beside them, the grids last.
@@ -137,10 +213,9 @@
     QAction *end = file->addAction(QStringLiteral("終　了"), this, &Form27::IDM_END_Click);
     end->setObjectName(QStringLiteral("IDM_END"));
 
-    // The client keeps the 7410 by 4785 twip design size as its minimum. The window's first height
-    // adds the menu bar, so the client area gets the full design height.
-    client->setMinimumSize(px(7410), px(4785));
-    resize(px(7410), px(4785) + menuBar()->sizeHint().height());
+    // The window opens at the drawn size, which is also the client's minimum. Its first height adds
+    // the menu bar, so the client area gets the full drawn height.
+    resize(px(kClientWidth), px(kClientHeight) + menuBar()->sizeHint().height());
 }
 
 Form27::~Form27()
